When the first session opens, the backend starts before that session is registered. A position that arrives in this gap is stored, but the session's new-location event is not set, so the client sleeps until the next report even though a position is already there. In addition, if registering the session throws, the backend keeps running with no session, and the next open starts it a second time.

Opening the first session should signal a position that arrived during the start, and should not leave the backend running without a session. Positions from before the start should stay unsignalled, as today.

Open works in three stages for the first client. It looks at m_sessions under m_lock, it calls Activate with m_lock released, and then it takes m_lock again to give out a handle and store the Session. The release in the middle is necessary, because Activate may call Publish, and Publish takes m_lock itself. The price is a gap in which the backend is already running while m_sessions is still empty.

Publish stores the position, its tick and m_hasPosition, and then walks m_sessions to set each newLocation event. During the gap that loop has nothing to walk, so the data is kept and the wake-up is lost. When Open registers the session afterwards it sets only deviceState. The header promises that the events are set after every new position until Close and explicitly allows Publish inside Activate, so a client is entitled to rely on that wake-up.

The gap is easy to hit. The simulated receiver exposes a Started event that a feed waits on before it publishes, so a replay can wake during the start and deliver its first report before the session is stored. Suppose a report with latitude 48.0 and longitude 11.0 arrives there. Today Open returns handle 1, m_hasPosition is true, and newLocation is unset. A client that waits on the event before reading sleeps until a second report arrives, and without a second report it sleeps forever.

The same gap has a second weakness. The statement that fills m_sessions allocates a map node, and it runs after Activate has succeeded. If that allocation throws, m_nextHandle has already moved from 1 to 2, the backend is running, and the map is still empty. No handle exists with which to close anything, and the next Open sees an empty map and calls Activate on a backend that is already started. A backend that owns a thread probably does not survive that well.

The most direct idea is to store the session before calling Activate and erase it if the start fails. I decide against it because OpenSessions would then count a session whose backend is not up yet, and tests wait on that count before they drive the receiver. A failed Open could also have set the caller's events before returning 0. I want the session to appear exactly when it does now, after a successful start.

Setting newLocation whenever m_hasPosition is true at registration is also wrong. That flag is still on after an earlier run of the backend, so a reopened session would be woken for a position that did not arrive during its own start. Comparing m_positionTick before and after the start is not reliable either, because two positions can share one millisecond, and a test clock may not advance at all.

What I need is an exact answer to whether Publish ran during the start, and m_hasPosition can give it. If Open switches the flag off just before Activate, only a Publish can switch it on again. This is harmless to readers, since the position is read through a session's handle and there is no session while the first one is being opened. For a second or later session the flag must stay untouched, because other clients may be reading at that moment. The class also needs no new member for this.

The flag must come back on if there was a position before, whichever way Open ends: success, a failed start, or an exception from Activate. A small scoped object, StartWatch, covers all three. Its constructor remembers and clears the flag under m_lock when a start is about to happen, and its destructor restores it under m_lock. It is declared before the last lock_guard in Open, so that guard is released first and the destructor does not deadlock on the mutex. The check of m_hasPosition happens under the same lock that publishes the new map, so a report lands either before it, and Open signals it, or after it, and Publish finds the session.

For the exception case I prepare everything that can allocate before the backend starts. Open copies m_sessions into a local map, adds the new Session to the copy, and after a successful start swaps the two under m_lock. The copy cannot go stale, because Open and Close both hold m_activation throughout. Copying costs a little per Open, but a receiver probably has only a handful of sessions, and this serves the first session and later ones alike. m_nextHandle advances only beside the swap, so a failed or throwing start consumes no handle.

With the new code, the report at 48.0 and 11.0 turns the cleared flag on, Open swaps in the map that holds handle 1, sees the flag and sets newLocation, so the client's first wait returns at once. Now take a reopen where an old position exists and the start publishes nothing. The flag goes from true to false, newLocation stays unset, and the destructor turns the flag back on before Open returns, so the old position is still available as it is today. If the map allocation throws, it does so before Activate, with m_nextHandle still at 1.

Some details remain as they are. A null newLocation is skipped, deviceState is still set once for each new session, and a position published by a start that then fails is still kept without being signalled. The lock order is unchanged, since StartWatch takes m_lock only while m_activation is held. The opening comment should describe the handover, and Publish should say that the flag now also informs Open, so nobody later makes that assignment conditional.

Tests should use a small derived receiver whose Activate calls Publish, and check that newLocation is set when Open returns and that GetPosition delivers the position. A second case publishes before Open and expects the event to stay unset while the position is still readable with a maximumAgeMs of 0. A third makes the start fail after an earlier position, then opens successfully and expects that position to be intact. Opening a second session while the first is active should leave the second one's newLocation unset until the next report.

@@ -2,12 +2,15 @@
  * Keeps one last position and one device state and shares them among the open sessions. Open
  * starts the backend for the first session and Close stops it after the last. In between, the
  * backend stores data through Publish and PublishStatus, which set the sessions' events, and
- * clients read it back with their handle. Open and Close take m_activation before m_lock, and that
- * order must stay.
+ * clients read it back with their handle. A position that comes in while Open starts the backend
+ * finds no session to wake, so Open sets the first session's newLocation event for it. Open and
+ * Close take m_activation before m_lock, and that order must stay.
  */
 #include "Platform/Gps/GpsReceiver.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "Platform/Core/Clock.h"
 #include "Platform/Core/Result.h"
@@ -16,6 +19,33 @@
 namespace plat {
 namespace {
 std::atomic<GpsReceiver*> g_installed{nullptr};
+
+// Lets Open see whether a position comes in while it starts the backend. The constructor turns the
+// receiver's m_hasPosition off, so that only a Publish during the start can turn it on. The
+// destructor turns it on again if there was a position before, on every way out of Open. No client
+// can notice, as no session is open during a start. When `starting` is false, nothing is touched.
+class StartWatch {
+ public:
+  StartWatch(std::mutex& lock, bool& hasPosition, bool starting)
+      : m_lock(lock), m_hasPosition(hasPosition) {
+    if (!starting) return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_hadPosition = m_hasPosition;
+    m_hasPosition = false;
+  }
+  ~StartWatch() {
+    if (!m_hadPosition) return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_hasPosition = true;
+  }
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+ private:
+  std::mutex& m_lock;
+  bool& m_hasPosition;
+  bool m_hadPosition = false;
+};
 }  // namespace
 
 GpsReceiver::GpsReceiver() = default;
@@ -38,13 +68,23 @@
 
 GpsHandle GpsReceiver::Open(Event* newLocation, Event* deviceState, uint32_t* error) {
   std::lock_guard<std::mutex> activation(m_activation);
+  // The map with the new session is built before the backend starts. After the start it is only
+  // swapped in, which cannot throw and leave the backend running without a session. m_activation
+  // keeps the copy current.
+  std::map<GpsHandle, Session> sessions;
+  GpsHandle handle;
   bool first;
   {
-    // Held just for this look at the map: Activate may call Publish, which takes m_lock itself and
-    // would deadlock on it.
+    // Held just for this look at the sessions: Activate may call Publish, which takes m_lock itself
+    // and would deadlock on it.
     std::lock_guard<std::mutex> lock(m_lock);
     first = m_sessions.empty();
+    sessions = m_sessions;
+    handle = m_nextHandle;
   }
+  sessions[handle] = Session{newLocation, deviceState};
+  // Declared before the lock below, so its destructor runs when that lock is released.
+  StartWatch watch(m_lock, m_hasPosition, first);
   uint32_t failure = kErrorSuccess;
   // A failed start adds no session, so the next Open finds the map empty and tries again.
   if (first && !Activate(&failure)) {
@@ -52,10 +92,13 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(m_lock);
+  m_sessions.swap(sessions);
   // Counting starts at 1 and a closed handle is not given out again, which keeps 0 free to mean
   // failure.
-  const GpsHandle handle = m_nextHandle++;
-  m_sessions[handle] = Session{newLocation, deviceState};
+  m_nextHandle = handle + 1;
+  // A position published during the start found no session to wake. One from before the start is
+  // not new and sets nothing.
+  if (first && m_hasPosition && newLocation != nullptr) newLocation->Set();
   // The new session reads the state the device is in.
   if (deviceState != nullptr) deviceState->Set();
   if (error != nullptr) *error = kErrorSuccess;
@@ -106,6 +149,8 @@
   std::lock_guard<std::mutex> lock(m_lock);
   m_position = position;
   m_positionTick = Clock::Get().TickCount();
+  // While Open starts the backend there is no session below to wake, and this flag is what tells
+  // Open that a position came in.
   m_hasPosition = true;
   m_state.lastDataUnixMs = Clock::Get().UnixTimeMs();
   for (auto& entry : m_sessions) {
